The monitor tests leave the usual monitor unchecked: a whole picture with its cropped region outlined, standing next to scopes that measure just that region. The outline is tried for one region well inside the picture, so an off-by-one at the border could pass. With labels on, only the start of the first tile's caption in the first frame is looked at, and only in a row. Please cover the mixed monitor in every layout, outlines flush with the corners and for a crop without a position, and the captions of all tiles in every frame, in every layout.

The shared helper expectTilesAreSingleDisplays runs a monitor, runs each display alone, and compares the tiles with the lone frames. It takes one `single` argument list and copies it for every display. That is fine while all tiles show the same input, but it cannot express a monitor whose tiles correspond to different lone runs.

A cropped monitor with a picture tile is exactly such a case. The scopes should equal runs on a cropped copy, while the picture tile should equal a run on the full clip, plus the magenta outline. With the present signature I would have to pass either the full clip or the cropped one, and one kind of tile would be compared with the wrong input.

The outline test asks for `-d picture` alone, so nothing there shows that the outline lands in the right place once the tile is offset by its neighbours. It also has a single region, 7x5 at 3,2, tried unscaled and at twice the size. That region touches no border, and the borders are where a first or last column is easiest to get wrong.

Captions have a quieter gap. The helper marks the rows from `at.y` to `at.y + captionH + want.h` as covered, and the picture comparison starts at `at.y + captionH`. The caption rows themselves are therefore never compared with anything in that loop, and marking them as covered presumably exempts them from the check for black gaps as well.

The caption test makes up for this only in part. It looks at the first 64 columns of frame 0, which hold the start of the waveform caption. If the vectorscope caption were drawn in red, or were missing altogether, the test would still pass today, and so would a caption that vanished in the second frame.

I give the helper a list of tiles, each with its display, its own lone arguments and an optional outline. I considered a second copy of the helper for the mixed case, but the placement, size and comparison logic would then exist twice and could drift apart. Instead, expectTilesAreSingleDisplays stays with its signature and fills the list with the same arguments for every display, so its callers need no rewriting.

For the picture tile, the expected image is the lone frame with the outline painted in. The comparison remains samePicture on the whole tile, so the check stays bit for bit: an outline that is one pixel off fails, and so does an outline that leaks into the interior. The lone frames in `alone` must not change, so the helper paints on a copy of each frame.

The edge rule moves into a small rectangle type holding the first and last column and row. Both the helper and the outline test use it, so there is one definition of which pixels are magenta. In the outline test, the comparisons for the remaining pixels stay as they are: equal to the plain card when unscaled, and not magenta when scaled.

Take the crop 7:5:26:16 on the 33x21 card. Its columns are 26 to 32 and its rows 16 to 20, so its last column and row are the last of the picture. At twice the size, column 26 starts at 52 and column 32 ends at 65, while rows 16 to 20 become 32 to 41 in a 66x42 tile. Code that draws one pixel beyond the region would lose the right and bottom edges here, whereas the region at 3,2 could only show them shifted.

The crop 7:5 has no position, and I expect the program to centre it, as crop options of this form commonly do. That gives (33 - 7) / 2 = 13 and (21 - 5) / 2 = 8, so the outline spans columns 13 to 19 and rows 8 to 12. Both divisions are exact, so the case does not depend on how a half pixel is rounded. The opposite corner, 7:5:0:0, guards the first row and column.

The mixed test puts the picture between two scopes on a 19x13 clip, with the region flush with the bottom right corner at 12,8. The picture tile is therefore not the first in any of the layouts, which pins down the tile's own offset as well as the region's. The waveform and vectorscope come from the cropped copy, and the three-frame clip means that the outline is checked on more than a still.

The caption check becomes a function over one band. Every pixel is black or amber, the two rows at the top and at the bottom are black, and there must be more amber pixels than a given minimum. The helper calls it for each tile and frame across the full tile width, with a minimum of 0. I do not ask for more there, because a tile's width limits how much text fits, and I would rather not guess that number for every display.

The caption test keeps its stronger condition for the waveform: it passes the same 64 columns and 12 rows with a minimum of 64 amber pixels, so nothing it demands today is lost. With the red vectorscope caption from above, the caption check now stops at the first pixel that is neither black nor amber, and a caption missing from the second frame fails on its amber count.

A further test runs three labelled scopes in each layout, since stacking tiles is where the caption height affects the position of the next tile. Its runs repeat in the same folder, so both the monitor and the lone arguments carry `-y`, and the mixed test does likewise. Positions still come from layOutTiles, because I do not want the tests to assume how a column or a grid aligns tiles of different widths. The optional outline needs the `<optional>` header, and the opening comment should mention the new combinations.

@@ -1,8 +1,11 @@
 // A monitor through the real executable: every tile is the display a run of
 // its own writes, bit for bit, a crop is the display of a cropped copy, the
-// outline marks the region, and bad requests are refused before any frame.
+// outline marks the region, alone and next to the scopes that measure it,
+// captions stand above their tiles in every layout, and bad requests are
+// refused before any frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c) out.at(c, r) = img.at(x + c, y + r);
     return out;
+}
+
+constexpr struct {
+    const char* name;
+    TileLayout layout;
+} kLayouts[] = {{"row", TileLayout::Row}, {"column", TileLayout::Column}, {"grid", TileLayout::Grid}};
+
+// The outline of a region: its first and last column and row.
+struct OutlineRect {
+    int32_t x0, y0, x1, y1;
+
+    bool onEdge(int32_t x, int32_t y) const {
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        return inside && (x == x0 || x == x1 || y == y0 || y == y1);
+    }
+};
+
+void drawOutline(Image& img, const OutlineRect& rect) {
+    for (int32_t y = 0; y < img.h; ++y)
+        for (int32_t x = 0; x < img.w; ++x)
+            if (rect.onEdge(x, y)) img.at(x, y) = kMagenta;
 }
 
 class MonitorRun : public CliTest {
@@ -37,16 +61,49 @@
         return d;
     }
 
-    // Runs the monitor and each display alone with the same settings
-    // (`single` inputs for each), then checks every frame: each tile equals
-    // the lone display's frame, placed as the layout says, on black.
+    // A tile and the run of its own that writes the same: the display, the
+    // input and settings of that run, and the outline only the monitor draws.
+    struct LoneTile {
+        std::string display;
+        Args args;
+        std::optional<OutlineRect> outline = std::nullopt;
+    };
+
+    // A caption: amber text on black, more than `minAmber` pixels of it, with
+    // two clear rows above and below.
+    void expectCaption(const Image& band, int minAmber = 0) {
+        int amber = 0;
+        for (int32_t y = 0; y < band.h; ++y)
+            for (int32_t x = 0; x < band.w; ++x) {
+                const uint32_t px = band.at(x, y) & kRgb;
+                ASSERT_TRUE(px == 0 || px == kAmber) << "caption at " << x << "," << y;
+                amber += px == kAmber;
+                if (y < 2 || y >= band.h - 2) {
+                    ASSERT_EQ(px, 0u) << "caption at " << x << "," << y;
+                }
+            }
+        EXPECT_GT(amber, minAmber);
+    }
+
+    // Tiles that all show the same input with the same settings (`single`).
     void expectTilesAreSingleDisplays(const Args& monitorArgs, const std::vector<std::string>& displays,
                                       const Args& single, TileLayout layout, int32_t captionH = 0) {
+        std::vector<LoneTile> tiles;
+        for (const std::string& d : displays) tiles.push_back({d, single});
+        expectTiles(monitorArgs, tiles, layout, captionH);
+    }
+
+    // Runs the monitor and each tile's display alone, then checks every
+    // frame: each tile equals the lone display's frame with the tile's
+    // outline, placed as the layout says, under its caption, on black.
+    void expectTiles(const Args& monitorArgs, const std::vector<LoneTile>& tiles, TileLayout layout,
+                     int32_t captionH = 0) {
         const Decoded mon = runDecode(monitorArgs, "monitor.mkv");
         std::vector<Decoded> alone;
         std::vector<TileSize> cells;
-        for (const std::string& d : displays) {
-            Args args = single;
+        for (const LoneTile& tile : tiles) {
+            const std::string& d = tile.display;
+            Args args = tile.args;
             args.insert(args.end(), {"-d", d, "-o", d + ".mkv"});
             alone.push_back(runDecode(args, d + ".mkv"));
             ASSERT_FALSE(alone.back().frames.empty()) << d;
@@ -59,12 +116,14 @@
             ASSERT_EQ(frame.w, plan.output.w);
             ASSERT_EQ(frame.h, plan.output.h);
             Image covered(frame.w, frame.h);
-            for (size_t i = 0; i < displays.size(); ++i) {
-                SCOPED_TRACE(displays[i] + ", frame " + std::to_string(k));
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                SCOPED_TRACE(tiles[i].display + ", frame " + std::to_string(k));
                 ASSERT_EQ(alone[i].frames.size(), mon.frames.size());
-                const Image& want = alone[i].frames[k];
+                Image want = alone[i].frames[k];
+                if (tiles[i].outline) drawOutline(want, *tiles[i].outline);
                 const TilePoint at = plan.at[i];
                 EXPECT_TRUE(samePicture(cut(frame, at.x, at.y + captionH, want.w, want.h), want));
+                if (captionH > 0) expectCaption(cut(frame, at.x, at.y, want.w, captionH));
                 for (int32_t y = at.y; y < at.y + captionH + want.h; ++y)
                     for (int32_t x = at.x; x < at.x + want.w; ++x) covered.at(x, y) = 1;
             }
@@ -125,16 +184,21 @@
     ASSERT_EQ(card.frames.size(), 1u);
     const Image& want = card.frames[0];
     const struct {
+        const char* crop;
         const char* size;
-        int32_t w, h;            // of the picture tile
-        int32_t x0, y0, x1, y1;  // the outline's first and last column and row
+        int32_t w, h;  // of the picture tile
+        OutlineRect outline;
     } cases[] = {
-        {nullptr, 33, 21, 3, 2, 9, 6},    // the region's own edge pixels: 7x5 at 3,2
-        {"66x-1", 66, 42, 6, 4, 19, 13},  // twice the size: the region's edges, doubled
+        {"7:5:3:2", nullptr, 33, 21, {3, 2, 9, 6}},          // the region's own edge pixels
+        {"7:5:3:2", "66x-1", 66, 42, {6, 4, 19, 13}},        // twice the size: the edges, doubled
+        {"7:5:0:0", nullptr, 33, 21, {0, 0, 6, 4}},          // flush with the top left corner
+        {"7:5:26:16", nullptr, 33, 21, {26, 16, 32, 20}},    // flush with the bottom right corner
+        {"7:5:26:16", "66x-1", 66, 42, {52, 32, 65, 41}},    // the same, doubled
+        {"7:5", nullptr, 33, 21, {13, 8, 19, 12}},           // no position: centred
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size != nullptr ? c.size : "unscaled");
-        Args args = {"--card-size", "33x21", "-d", "picture", "--crop", "7:5:3:2", "-y", "-o", "m.png"};
+        SCOPED_TRACE(std::string(c.crop) + (c.size != nullptr ? " scaled" : " unscaled"));
+        Args args = {"--card-size", "33x21", "-d", "picture", "--crop", c.crop, "-y", "-o", "m.png"};
         if (c.size != nullptr) args.insert(args.end(), {"--picture-size", c.size});
         const Decoded d = runDecode(args, "m.png");
         ASSERT_EQ(d.frames.size(), 1u);
@@ -143,9 +207,7 @@
         ASSERT_EQ(got.h, c.h + c.h % 2);
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x) {
-                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                const bool edge = inside && (x == c.x0 || x == c.x1 || y == c.y0 || y == c.y1);
-                if (edge) {
+                if (c.outline.onEdge(x, y)) {
                     ASSERT_EQ(got.at(x, y) & kRgb, kMagenta) << x << "," << y;
                 } else if (c.size == nullptr) {
                     ASSERT_EQ(got.at(x, y) & kRgb, want.at(x, y) & kRgb) << x << "," << y;
@@ -156,6 +218,26 @@
     }
 }
 
+TEST_F(MonitorRun, TheOutlinedPictureStandsNextToTheScopesOfItsRegion) {
+    // The region is flush with the bottom right corner of the 19x13 clip.
+    const std::vector<Image> clip = patternClip(19, 13, 3);
+    std::vector<Image> cropped;
+    for (const Image& f : clip) cropped.push_back(cut(f, 12, 8, 7, 5));
+    ASSERT_EQ(writeClip(path("clip.mkv"), clip, 10), "");
+    ASSERT_EQ(writeClip(path("cropped.mkv"), cropped, 10), "");
+    const std::vector<LoneTile> tiles = {
+        {"waveform", {"cropped.mkv", "-y"}},
+        {"picture", {"clip.mkv", "-y"}, OutlineRect{12, 8, 18, 12}},
+        {"vectorscope", {"cropped.mkv", "-y"}},
+    };
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        expectTiles({"clip.mkv", "-d", "waveform,picture,vectorscope", "--crop", "7:5:12:8", "--layout",
+                     l.name, "-y", "-o", "monitor.mkv"},
+                    tiles, l.layout);
+    }
+}
+
 TEST_F(MonitorRun, CaptionsStandAboveTheTilesInTheFiltersColour) {
     expectTilesAreSingleDisplays({"--card-size", "45x31", "-d", "waveform,vectorscope", "--labels", "-o",
                                   "monitor.mkv", "-frames", "2"},
@@ -163,18 +245,18 @@
                                  TileLayout::Row, kCaption);
     const Decoded mon = decodeFile(path("monitor.mkv"));
     ASSERT_FALSE(mon.frames.empty());
-    // "waveform: ..." in amber from the third row down, on black.
-    int amber = 0;
-    for (int32_t y = 0; y < kCaption; ++y)
-        for (int32_t x = 0; x < 8 * 8; ++x) {
-            const uint32_t px = mon.frames[0].at(x, y) & kRgb;
-            ASSERT_TRUE(px == 0 || px == kAmber) << x << "," << y;
-            amber += px == kAmber;
-            if (y < 2 || y >= kCaption - 2) {
-                ASSERT_EQ(px, 0u) << x << "," << y;
-            }
-        }
-    EXPECT_GT(amber, 8 * 8);  // eight letters, far more than one pixel each
+    // "waveform: ...": eight letters, far more than one pixel a column.
+    expectCaption(cut(mon.frames[0], 0, 0, 8 * 8, kCaption), 8 * 8);
+}
+
+TEST_F(MonitorRun, EveryLayoutKeepsTheCaptionsAboveTheirTiles) {
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        expectTilesAreSingleDisplays({"--card-size", "45x31", "-d", "waveform,vectorscope,histograms",
+                                      "--labels", "--layout", l.name, "-y", "-o", "monitor.mkv", "-frames", "2"},
+                                     {"waveform", "vectorscope", "histograms"},
+                                     {"--card-size", "45x31", "-y", "-frames", "2"}, l.layout, kCaption);
+    }
 }
 
 TEST_F(MonitorRun, BadListsLayoutsAndRegionsAreRefusedBeforeAnyFrame) {
